A new English compound noun without a dictionary entry of its own gets a regular plural by default, or the abbreviation default if it ends in a dot, even when its head is a known noun with a different number. "foster child" and "step-child" ignore the entry for "child", and "nail scissors" becomes a regular noun. The user then has to correct the number by hand.

Such compounds should take number kind and plural from the entry of their head, including nouns with one hyphen. Nouns with their own entry, abbreviations ending in a dot, and compounds whose head is unknown or has no number set should keep today's defaults.

SetDefaults decides the number of a new noun in three steps. It looks up m_BaseForm as a whole, then it tests whether the lemma ends with a dot, and otherwise it stores kind 4 with an empty plural field. Nothing between the failed lookup and the regular rule considers that a compound normally inflects like its head, although the dictionary may well know that head.

"foster child" shows the effect. Suppose it has no entry, while "child" is stored with kind 5 and the plural "children". Today the lookup of "foster child" fails, there is no dot, and the noun gets kind 4 and an empty m_PluralForm. From then on the plural is whatever GetPlural computes for the head, and the noun counts as regular even if that computation happens to know the word. With the head's entry consulted, the noun gets kind 5 and "children".

An irregular plural is not the only case. If "scissors" is stored as plural only, "nail scissors" gets kind 4 today and should get kind 2. A singular-only head such as "information" should likewise make "contact information" kind 1. I therefore take the kind and the plural field from the entry together instead of copying a plural only when the head is irregular. A few compounds will differ from their head in this respect, but the dialogs still let the user set another number, and the head is a better first guess than the regular rule.

What to store for several words follows from MakeLemmaText. For form 1 it returns m_PluralForm if that is set, and otherwise it takes GetHeadGroupText and puts that text into the plural. The stored plural and the computed one thus fill the same place, so the field has to hold "children" and not "foster children"; otherwise the modifier would probably appear twice in the composed lemma. Looking up the text that GetHeadGroupText returns gives exactly the right unit, and it keeps the stored and the computed plural about the same words.

I also considered looking for the first segment flagged as head and using its text. That would introduce a second notion of the head beside the one MakeLemmaText uses, and the two could disagree when a head group consists of several segments. Putting the fallback into LookupNoun is no better, because its result says whether the given word itself is known, and the tests call it directly with expected results. The rule concerns defaults, so it belongs to SetDefaults.

A hyphenated noun needs one more step, because it can be a single part whose m_BaseForm is the whole text. For "step-child" I look up what follows the hyphen and put the beginning back in front of the plural found. LastElementStart gives 5, Mid(5) is "child", and Left(5) plus "children" gives "step-children". Here the prefix has to be in the field, since the whole word takes the plural. If the segmentation splits such a word instead, the head group is probably "child" alone, and then "children" is stored without the prefix, which again matches what MakeLemmaText replaces.

I limit the hyphen step to texts with exactly one hyphen, with something on both sides of it and with no blank. In "man-at-arms" the last element is not the head, and a plural-only entry for "arms" would wrongly make the whole noun plural only. Two hyphens therefore give 0, and the noun stays with the regular rule. A trailing hyphen as in "self-" gives 0 as well, because nothing follows it, and so does a leading one. A head group of several words is still looked up as a whole, but it is never cut at a hyphen.

The order of the branches matters. The noun's own entry has to stay first, since it is the most specific information there is. The dot rule has to stay ahead of the head's entry, so that an abbreviation of several words keeps kind 3 with its base form in the plural field, even if its last word has an entry. The head comes third, and the regular rule remains for everything else.

An entry can also exist with kind 0, which means that its number is unset. Copying that would replace a usable default of 4 with no information, so the helper answers false and the noun stays regular. The entry's values are read into local variables for this reason, and the caller's plural and kind change only on success. An empty plural is passed on without the prefix; otherwise a regular "co-pilot" would get "co-" as its stored plural, and form 1 would then prefer that fragment to the computed plural.

LookupNoun also recognises a typed plural through its base form and then answers kind 2 with an empty plural. The head lookup inherits this: "row houses" becomes plural only if "house" is known, where today it becomes a regular noun that would be put into the plural once more. The extra cost is at most two further searches, and it arises only when the whole noun has no entry and no final dot. The helper skips the head if it equals m_BaseForm, because that search has just failed.

The header does not have to change. The new code consists of free functions in the file's anonymous namespaces, and they call only public operations of the edit word. One point still has to be checked: the segments should exist by the time SetDefaults runs. If they do not, a noun of several words probably finds no head and simply keeps the regular default, so nothing gets worse in that case.

A test should have "child" as an irregular entry and pin kind 5 with "children" for "foster child", and the form-1 lemma "foster children". For "step-child" it should check that lemma form too, since the content of the field depends on the segmentation. Further cases are a plural-only head, a regular head that stays at 4 with an empty field, a head with kind 0, an unknown head, and "man-at-arms". An abbreviation whose last word has an entry should keep kind 3, and a compound with its own entry should ignore its head.

@@ -1,8 +1,10 @@
 /*
  * Gives English nouns and proper nouns their number and plural, their usage texts, their
  * complement slots and their dialogs. For a noun, the number kind and the plural field work as a
- * pair: SetDefaults fills them from a dictionary entry or a rule, SetPlural from typed input, and
- * MakeLemmaText, InflectionText and GetPluralText read them back. Usage texts come from sorting
+ * pair: SetDefaults fills them from the dictionary entry of the noun, from the entry of its head
+ * or from a rule, SetPlural fills them from typed input, and MakeLemmaText, InflectionText and
+ * GetPluralText read them back. The entry of "child" thus gives "foster child" the kind 5 and the
+ * stored plural "children", without the modifier. Usage texts come from sorting
  * the slot texts into groups around the lemma. Both fields live in the word behind m_pWord, which
  * is cast at each use: when the cast fails, setters change nothing and readers go on as for kind
  * 0.
@@ -32,6 +34,22 @@
   CString text;
   text.LoadString(id + uiOffset);
   return text;
+}
+
+// Where the last element of a hyphenated noun begins: 5 for "step-child". 0 when the text has no
+// such element to look up.
+int LastElementStart(const CString& text) {
+  // A hyphen in a text of several words need not belong to the word that takes the plural.
+  if (text.Find(' ') >= 0) return 0;
+  const int hyphen = text.Find('-');
+  // Nothing before the hyphen, or no hyphen at all.
+  if (hyphen <= 0) return 0;
+  // With several hyphens the last element is often not the head: "man-at-arms" is no plural-only
+  // noun, although "arms" may be one.
+  if (text.ReverseFind('-') != hyphen) return 0;
+  // Nothing after the hyphen, as in "self-".
+  if (hyphen + 1 == text.GetLength()) return 0;
+  return hyphen + 1;
 }
 
 // The usage-text groups of a noun: genitives stand before the lemma, appositions and the
@@ -113,7 +131,9 @@
 }
 
 // Form 1 prefers the stored plural, form 2 ignores it and computes one, and every other value
-// returns the text as given.
+// returns the text as given. A stored plural is returned where the plural of the head group would
+// otherwise be computed, so for a noun with a head group the field should hold the plural of that
+// group without the modifiers.
 CString& CEditEnglishNoun::MakeLemmaText(CString text, int flags, CString& out) {
   const CNoun* noun = Noun();
   if (flags == 1 && noun != nullptr && !noun->m_PluralForm.IsEmpty()) {
@@ -225,20 +245,58 @@
   noun->m_PluralForm = other->m_PluralForm;
 }
 
+namespace {
+
+// Number kind and plural of a compound without an entry of its own, read from the entry of the
+// element that takes the plural: "foster child" and "step-child" follow "child". False, with the
+// outputs untouched, when there is no such entry or its number is unset.
+bool NumberFromHead(CEditEnglishNoun& edit, const CNoun& noun, CString& plural, int& numberKind) {
+  // Of several words only the head group counts, because MakeLemmaText returns a stored plural in
+  // the place of that group.
+  CString head;
+  if (edit.IsMultiPart())
+    edit.GetHeadGroupText(head);
+  else
+    head = noun.m_BaseForm;
+  CString entryPlural;
+  int entryKind = 0;
+  // Length of the beginning of head that is not part of the text looked up.
+  int start = 0;
+  // The caller has already looked up the base form in vain.
+  bool found =
+      head != noun.m_BaseForm && edit.LookupNoun(head, 1, &entryPlural, &entryKind) != 0;
+  if (!found) {
+    start = LastElementStart(head);
+    found = start > 0 && edit.LookupNoun(head.Mid(start), 1, &entryPlural, &entryKind) != 0;
+  }
+  if (!found || entryKind == 0) return false;
+  numberKind = entryKind;
+  // An empty plural stays empty: the beginning alone would pass for a stored plural.
+  plural = entryPlural.IsEmpty() ? entryPlural : head.Left(start) + entryPlural;
+  return true;
+}
+
+}  // namespace
+
 void CEditEnglishNoun::SetDefaults(int /*isTarget*/) {
   CNoun* noun = Noun();
   if (noun == nullptr) return;
   CString plural;
   int kind = 0;
-  // An entry wins over the rules below. A typed plural such as "houses" can be found through its
-  // base form and then gets kind 2 with an empty plural field.
+  // An entry of the noun itself wins over the rules below and over the entry of its head. A typed
+  // plural such as "houses" can be found through its base form and then gets kind 2 with an empty
+  // plural field.
   if (LookupNoun(noun->m_BaseForm, 1, &plural, &kind)) {
     noun->m_Number = kind;
     noun->m_PluralForm = plural;
   } else if (LemmaEndsWithDot()) {
-    // An abbreviation serves singular and plural.
+    // An abbreviation serves singular and plural, whatever the entry of its head says.
     noun->m_Number = 3;
     noun->m_PluralForm = noun->m_BaseForm;
+  } else if (NumberFromHead(*this, *noun, plural, kind)) {
+    // A compound is inflected like its head.
+    noun->m_Number = kind;
+    noun->m_PluralForm = plural;
   } else {
     // The plural field must be emptied for a regular noun, since MakeLemmaText would otherwise
     // prefer an old text in it to the computed plural.
